The top and side bike pictures cut the bike off. Both use a fixed window two metres wide, and a bike is slightly longer than that, so the back of the rear tyre falls outside the picture. These pictures exist for checking a model's shape, so a missing edge defeats them. Frame each view from the models' own boxes in their ".bounds" files, with a small margin, so every box fits whole. Models must keep a common scale within a view, so sizes stay comparable. If a box does not read, fail with a reason. File names and viewing directions stay the same.

Today the framing is three sets of literals passed to `Projection` inside `Draw`: centre -0.65, 0.0 and half size 0.75 for the top view, -0.65, 0.55 and 0.75 for the side view, and -0.53, 0.6 and 0.95 for the quarter view. Nothing connects those numbers to the models. They can only be right while the bikes happen to fit them.

They do not fit. The half size is the window's half height, and the half width is that times the aspect, so at 640 by 480 a half size of 0.75 gives a half width of exactly 1.0 metre. I know from the bike model's constants that the wheelbase is 1.43 metres, the front tyre's radius is 0.297 and the rear tyre's radius is 0.314. From tyre edge to tyre edge that is 2.041 metres, which is more than the window's 2.0 even if the centre were perfect.

In the side view, the screen's x is z plus 0.65, divided by 1.0. With the front wheel at z = 0, the back of the rear tyre lies at z = -1.744 and lands at -1.094 in clip space, outside the limit of -1. That is about 30 of the 320 pixels in half the picture's width. At a model scale of 1.05 the same point is at about -1.831 and lands at -1.181. The top view shares this centre and half size, so it loses the same strip.

The quarter view has slack: the same rear point lands at about -0.709 there. It is not broken, but it depends on a guessed window in the same way, and a longer tail or a taller screen could push it out without anyone noticing. I want one rule for all three views rather than two corrected literals and one left alone.

The simplest fix would be to raise 0.75 to something like 0.85. I reject it because it only moves the guess, and the next change to a model's proportions brings the problem back. The models already carry a box beside their mesh, and `BikeModelFiles::LoadBounds` reads it from the same mount and prefix that `LoadPivots` uses here. That box is the right source for the framing.

The mesh batches also keep boxes, and I consider using those. They would follow the drawn triangles more closely, but each part lies in its own space, so I would have to add the part origins, and a batch with packed positions keeps no box at all. The file's box is in model space, which is what the projection takes. It should cover the wheels as well as the body, since it is described as the model's box, but that still has to be checked against a generated file.

Framing each model on its own box would fill the picture best, but it would lose something the fixed windows give today. All models share a scale within a view, so a bike built at 0.95 looks smaller than one built at 1.05, and that difference is part of what someone looks for. I therefore grow one window per view over every model's box before drawing anything, and use that window for all pictures of the view.

To measure a box on the screen I need each view's directions separately from the scaling. Today the two are mixed in the matrix entries of the three branches. I split them: `AxesOf` gives the directions across the screen, up the screen and towards the eye, and `Projection` scales whatever axes it receives. The directions are the ones the branches hold now. For the top view, across is z, up is -x and the eye is above; for the side view, across is z, up is y and the eye is on the right. The quarter view keeps its sines and cosines.

`PictureWindow::Cover` projects all eight corners of the box. For the top and side views two opposite corners would be enough, but the quarter view is turned by 35 and 20 degrees, so its extremes come from other corners. Taking all eight avoids a special case. The window starts inverted, with left at 1e9 and right at -1e9, so the first corner sets every edge.

`Projection` then takes the larger of the window's height and its width divided by the aspect, halves it and multiplies it by 1.05. The direction with less room decides the scale, and the other simply gets more background. Taking only the width would cut a tall model in the quarter view, where the height can be the larger demand. The depth column keeps its factor of -0.2 and offset of 0.5, which cover 2.5 metres either side of the origin, so these bikes stay well within depth.

As an example, take a single box from z = -1.744 to 0.297 and y = 0 to 1.1 in the side view. The width of 2.041 divided by 4/3 is about 1.531, which exceeds 1.1, so the half size becomes about 0.804 and the half width about 1.072. The centre moves to about -0.724. The rear edge lands at about -0.952 and the front edge at 0.952, against -1.094 and 0.947 today. Each side keeps about 15 pixels of background.

With two models of that shape at scales 0.95 and 1.05, the shared window is set by the larger one. Its length takes about 95 percent of the picture's width and the smaller one's about 86 percent, so the difference in size stays visible. The cost is that small models are drawn slightly smaller than they could be, which I accept for a comparison picture.

`Write` now needs every ".bounds" file to read before it draws the first model. If one does not, the reason names that model and its box, and the existing guard at the head of the drawing loop stops before any picture is made. The new loop has the same guard, so an earlier reason about a shared texture is not overwritten. A caller sees this as the usual empty result with a reason. I add no special case for a window of zero size: it would divide by zero, but a real bike always has an extent.

A test should draw the pictures and check that the outermost columns and rows hold only the clear colour, 0x9D, 0xB4, 0xC8, while the interior does not. Today the top and side pictures should fail that at the left edge. It should also compare a small and a large model in the side view and expect the larger one to span more columns, which pins the shared scale. The list of written files should stay as it is: three per model, with the same suffixes in the same order.

@@ -1,5 +1,6 @@
 #include "tools/bikes/bike_views.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,46 +32,67 @@
 
 namespace bike_views {
 
-// A row-vector projection taking model space to clip space: screen x and
-// y from two model axes, depth from the third, over a window of the
-// given half size round the centre.
+// The pictures of a model, in the order they are written.
 enum class View { kTop, kSide, kQuarter };
-
-Matrix44 Projection(View view, f32 cx, f32 cy, f32 half) {
-    Matrix44 m = Matrix44::identity;
-    for (auto& row : m.m) {
-        for (f32& v : row) v = 0.0f;
-    }
-    const f32 aspect = f32(kWidth) / f32(kHeight);
+constexpr View kViews[] = {View::kTop, View::kSide, View::kQuarter};
+
+// A view's unit directions in model space: to the right across the screen,
+// up the screen and towards the eye.
+struct ViewAxes {
+    Vec3 across, up, toEye;
+};
+
+ViewAxes AxesOf(View view) {
     if (view == View::kQuarter) {
         // From ahead of the right side and above: turned 35 degrees towards
         // the nose, looking 20 degrees down (model space is left-handed).
         const f32 a = 35.0f * 3.14159265f / 180.0f, b = 20.0f * 3.14159265f / 180.0f;
         const f32 sa = std::sin(a), ca = std::cos(a), sb = std::sin(b), cb = std::cos(b);
-        m.m[0][0] = -sa / (half * aspect);
-        m.m[2][0] = ca / (half * aspect);
-        m.m[0][1] = -ca * sb / half;
-        m.m[1][1] = cb / half;
-        m.m[2][1] = -sa * sb / half;
-        m.m[0][2] = -0.2f * ca * cb;
-        m.m[1][2] = -0.2f * sb;
-        m.m[2][2] = -0.2f * sa * cb;
-    } else if (view == View::kTop) {
-        // Seen from above, the front to the right: x across the screen is z,
-        // up the screen is -x (the right side at the bottom); higher is nearer.
-        m.m[2][0] = 1.0f / (half * aspect);
-        m.m[0][1] = -1.0f / half;
-        m.m[1][2] = -0.2f;
-    } else {
-        // Seen from the right side, the front to the right.
-        m.m[2][0] = 1.0f / (half * aspect);
-        m.m[1][1] = 1.0f / half;
-        m.m[0][2] = -0.2f;
-    }
-    m.m[3][0] = -cx / (half * aspect);
-    m.m[3][1] = -cy / half;
+        return {Vec3(-sa, 0.0f, ca), Vec3(-ca * sb, cb, -sa * sb), Vec3(ca * cb, sb, sa * cb)};
+    }
+    // Seen from above or from the right side, the front to the right; from
+    // above the bike's right side is at the bottom.
+    const Vec3 right(1.0f, 0.0f, 0.0f), above(0.0f, 1.0f, 0.0f), forward(0.0f, 0.0f, 1.0f);
+    return view == View::kTop ? ViewAxes{forward, -right, above} : ViewAxes{forward, above, right};
+}
+
+// What the pictures of a view have to show, in metres along the view's two
+// screen axes; empty until it covers a box.
+struct PictureWindow {
+    f32 left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+
+    // Grows to hold the eight corners of a box in model space (least x, y,
+    // z, greatest x, y, z).
+    void Cover(const ViewAxes& axes, const f32 box[6]) {
+        for (u32 corner = 0; corner < 8; ++corner) {
+            const Vec3 at(box[(corner & 1) ? 3 : 0], box[(corner & 2) ? 4 : 1], box[(corner & 4) ? 5 : 2]);
+            const f32 x = Vec3::Dot(at, axes.across), y = Vec3::Dot(at, axes.up);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+};
+
+// A row-vector projection taking model space to clip space: screen x and
+// y along the view's axes, depth from the distance towards the eye, with
+// the window centred and whole in the picture.
+Matrix44 Projection(const ViewAxes& axes, const PictureWindow& window) {
+    const f32 aspect = f32(kWidth) / f32(kHeight);
+    // Half the picture's height in metres: what the tighter direction needs
+    // and a twentieth more as a margin.
+    const f32 half = 1.05f * 0.5f * std::max(window.top - window.bottom, (window.right - window.left) / aspect);
+    const Vec3 columns[3] = {axes.across * (1.0f / (half * aspect)), axes.up * (1.0f / half), axes.toEye * -0.2f};
+    Matrix44 m = Matrix44::identity;
+    for (u32 k = 0; k < 3; ++k) {
+        m.m[0][k] = columns[k].x;
+        m.m[1][k] = columns[k].y;
+        m.m[2][k] = columns[k].z;
+    }
+    m.m[3][0] = -0.5f * (window.left + window.right) / (half * aspect);
+    m.m[3][1] = -0.5f * (window.bottom + window.top) / half;
     m.m[3][2] = 0.5f;
-    m.m[3][3] = 1.0f;
     return m;
 }
 
@@ -88,7 +110,7 @@
     return Texture::Load(reader.Stream(), true);
 }
 
-bool Draw(const Mesh& mesh, const BikePivots& pivots, View view, std::vector<u8>* rgba) {
+bool Draw(const Mesh& mesh, const BikePivots& pivots, const Matrix44& projection, std::vector<u8>* rgba) {
     IDirect3DDevice9* d = Device::device;
     d->BeginScene();
     d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF9DB4C8u, 1.0f, 0);
@@ -99,9 +121,7 @@
     // Fog on (the layered pixel shaders exist only with fog), far behind the
     // bike, so that it fogs nothing.
     Render::SetFog(1000.0f, 2000.0f);
-    Render::SetProjectionMatrix(view == View::kTop    ? Projection(view, -0.65f, 0.0f, 0.75f)
-                                : view == View::kSide ? Projection(view, -0.65f, 0.55f, 0.75f)
-                                                      : Projection(view, -0.53f, 0.6f, 0.95f));
+    Render::SetProjectionMatrix(projection);
     Render::SetViewMatrix(Matrix44::identity);
     const Vec3* p = pivots.points;
     const Vec3 origins[BikeModel::kParts] = {Vec3(), Vec3(), p[3], p[2], p[2], p[1], p[0]};
@@ -138,6 +158,18 @@
     for (Texture* t : shared) {
         if (!t) *why = "a shared bike texture does not read";
     }
+    // One window a view, round the boxes of all the models, so that a view's
+    // pictures share one scale and the models' sizes can be compared.
+    PictureWindow windows[std::size(kViews)];
+    for (const BikeModel::Look& look : BikeModel::Looks()) {
+        if (!why->empty()) break;
+        f32 box[6];
+        if (!BikeModelFiles::LoadBounds("data(noassert)|", look.name, box)) {
+            *why = std::string(look.name) + ".bounds does not read";
+            break;
+        }
+        for (View view : kViews) windows[u32(view)].Cover(AxesOf(view), box);
+    }
     for (const BikeModel::Look& look : BikeModel::Looks()) {
         if (!why->empty()) break;
         Mesh mesh;
@@ -150,11 +182,12 @@
             break;
         }
         for (i32 k = 0; k < 3; ++k) mesh.SetPartValue(shared[k], k);
-        for (View view : {View::kTop, View::kSide, View::kQuarter}) {
+        for (View view : kViews) {
+            const Matrix44 projection = Projection(AxesOf(view), windows[u32(view)]);
             std::vector<u8> rgba;
             const char* suffix = view == View::kTop ? "_top.png" : view == View::kSide ? "_side.png" : "_quarter.png";
             const std::string file = folder + "/" + look.name + suffix;
-            if (!Draw(mesh, pivots, view, &rgba) || !Gfx::WritePng(file, kWidth, kHeight, rgba)) {
+            if (!Draw(mesh, pivots, projection, &rgba) || !Gfx::WritePng(file, kWidth, kHeight, rgba)) {
                 *why = file + " could not be drawn or written";
                 break;
             }
